Text that spells an accented letter as a plain letter followed by a combining mark, as file names and pasted text sometimes do, is damaged when it is converted to Windows-1252. The "ü" in "Tür" then becomes "u?", although the code page has that letter. The sort key has the same fault and places such a text apart from the same word written with a single "ü". Where Windows-1252 has the finished letter, both the conversion and the sort key should treat the pair as that one letter. Other combining marks should be handled as they are today.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look alike on screen. The second form appears in text from systems that store names decomposed, and a user who pastes such text cannot see the difference.

AusUtf8 reads one code point per turn of its loop, asks Code for its byte, and writes ersatz when there is none. The "u" is found, but U+0308 has no place in Windows-1252, so the reader of the file gets "u?". The letter is lost even though the code page has it. The fault is not in the decoder, which reports exactly what the bytes say. It lies in converting each code point without looking at the one after it.

Sortierschlüssel works in the same way and must change together with AusUtf8. The header promises that comparing keys compares the texts' bytes in the code page. If only the conversion joined the pair, the key would describe different bytes from those the file receives. The material list and its search field both build their keys with this function, so both sides of that lookup move together.

Take "Tür" in decomposed form, whose UTF-8 bytes are 54 75 CC 88 72. At present AusUtf8 returns 54 75 3F 72 with the default ersatz, and Sortierschlüssel gives 0x54, 0x75, 0x408, 0x72, where 0x408 is 0x100 plus 0x308. With the joining step, AusUtf8 returns 54 FC 72 and the key is 0x54, 0xFC, 0x72. Those are the results that the precomposed spelling gives as well.

The obvious place for the joining would be NächstesZeichen, but I leave that function alone. Its header describes it as decoding one UTF-8 character, and other code uses it to count characters and to advance positions. If it suddenly consumed two code points for one result, those counts could shift. Code cannot do the job either, because it receives a single code point and has no view of what follows. A separate reader, ZusammengesetztesZeichen, sits on top of the decoder and is used only in the two loops that need it.

Full Unicode normalization would need large tables or a library, and most of its results would have no Windows-1252 code anyway. A small table is enough: eight combining marks, each with its base letters and the finished letters in the same order. It includes the letters whose codes lie in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ. I write the finished letters as universal character names, so their values do not depend on how the compiler reads the source file. The two strings of a row are matched by index, so a static_assert checks that their lengths agree.

The new reader looks ahead with a second position and moves pos past the mark only when a finished letter is found. In every other case it returns the first code point, and the next call reads the following one as usual. An "x" followed by U+0308 therefore still becomes 78 3F. A lone mark at the start of a text is not an ASCII letter, so it is returned by itself and still becomes ersatz. When a letter carries two marks, the first may join and the second is then read separately: "o" with U+0303 and U+0301 gives "õ" followed by ersatz.

Malformed input needs some care, because AusUtf8 recognizes a real U+FFFD by its three consumed bytes. A joined pair also consumes three bytes, one for the ASCII letter and two for the mark, but its value is never U+FFFD, so the test keeps its meaning. If a broken byte follows a letter, the look-ahead yields U+FFFD, which matches no row. The letter is returned alone, and the broken byte gets its own ersatz on the next turn.

The joining applies in one direction only. NachUtf8 will return the precomposed letter for byte FC, so a decomposed text comes back from a file in the precomposed spelling. That is an acceptable result, since the bytes have no way to record which form was used. The settings code also tests characters one at a time with NächstesZeichen and Code. That test will go on refusing a decomposed letter, which is stricter than the conversion but does no damage.

A test should compare the decomposed and precomposed spellings for each pair in the table, through both AusUtf8 and Sortierschlüssel. It should also pin down the cases that do not join: "x" with U+0308, a mark at the start, a second mark after a joined letter, and a letter followed by a truncated CC byte. A real U+FFFD directly after a letter is worth including too, because it exercises both the look-ahead and the three-byte test.

@@ -4,6 +4,9 @@
  * decoder, and the converters, the validity test and the sort key all step through text with it.
  * AusUtf8 and IstUtf8 tell a malformed byte from a real U+FFFD by how many bytes the decoder
  * consumed: one against three.
+ * AusUtf8 and Sortierschlüssel read through ZusammengesetztesZeichen, which joins a plain letter
+ * and the combining mark after it when the code page has the finished letter: "u" and U+0308
+ * count as "ü". NächstesZeichen itself never joins anything.
  */
 #include "frame/Windows1252.h"
 
@@ -16,6 +19,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it joins: fertig[i] is grund[i] carrying the mark. Only
+// letters that Windows-1252 has are listed.
+struct Kombination {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+constexpr Kombination Kombinationen[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool KombinationenPaarig() {
+    for (const Kombination& k : Kombinationen)
+        if (k.grund.size() != k.fertig.size()) return false;
+    return true;
+}
+static_assert(KombinationenPaarig(), "grund and fertig must have the same length");
 } // namespace
 
 char32_t Zeichen(unsigned char code) {
@@ -64,6 +95,26 @@
     return wert;
 }
 
+namespace {
+// Reads one character like NächstesZeichen, with the same precondition, and joins it with a
+// combining mark after it. When there is nothing to join, pos stays before the second character.
+char32_t ZusammengesetztesZeichen(std::string_view text, std::size_t& pos) {
+    const char32_t z = NächstesZeichen(text, pos);
+    // The base letters in the table are all ASCII.
+    if (z >= 0x80 || pos >= text.size()) return z;
+    std::size_t danach = pos;
+    const char32_t marke = NächstesZeichen(text, danach);
+    for (const Kombination& k : Kombinationen) {
+        if (k.marke != marke) continue;
+        const std::size_t i = k.grund.find(z);
+        if (i == std::u32string_view::npos) return z;
+        pos = danach;
+        return k.fertig[i];
+    }
+    return z;
+}
+} // namespace
+
 void Anhängen(std::string& utf8, char32_t z) {
     // Writes one to four bytes according to the range of z, with the lead byte carrying the
     // highest bits.
@@ -99,9 +150,9 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        char32_t z = NächstesZeichen(utf8, pos);
+        char32_t z = ZusammengesetztesZeichen(utf8, pos);
         // A real U+FFFD consumes three bytes and a malformed byte one; each malformed byte yields
-        // one ersatz.
+        // one ersatz. A joined letter consumes three bytes too, but is never U+FFFD.
         bool kaputt = z == 0xFFFD && !(pos - start == 3);
         auto code = kaputt ? std::nullopt : Code(z);
         aus += code ? static_cast<char>(*code) : ersatz;
@@ -124,7 +175,8 @@
     std::u32string schlüssel;
     schlüssel.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t z = NächstesZeichen(utf8, pos);
+        // Joined as in AusUtf8, so that the key follows the bytes the file gets.
+        const char32_t z = ZusammengesetztesZeichen(utf8, pos);
         const auto code = Code(z);
         // A character without a code gets 0x100 plus its code point, which is above every code 0
         // to 0xFF. Such characters sort after all code-page characters and in code-point order
